In the histograms, a bar whose value is undefined, such as a quotient by 0, is painted as the same solid block as a bar with a very large measured value, so a reader can take a missing result for an extreme one. Bars for the undefined value should be drawn hollow, in the same place and colour, while bars for other values stay solid.

DrawBar turns the base and the value into two pixels through plot.toPoint and fills the rectangle between them, 3 pixels to each side of the centre. It never asks whether the value is a real one. The displayed forms mark an undefined value, a quotient by 0, with kUndefined, which is 1000000.0f, and DrawBar treats that marker as an ordinary height. The result is a solid bar that probably runs out of the top of the plot, just as a real outlier would.

Take a plot that maps a bar to x = 50 and one unit to one pixel, with value 0 at y = 200. With base 0, a value of 40 gives the rectangle (47, 160, 53, 200), and kUndefined gives (47, -999800, 53, 200). Today both are filled solid. With the new code the first is still one solid fill. The second becomes four one-pixel strips: the columns x = 47 and x = 53, and the rows y = -999800 and y = 200. If the clip cuts off the far end, the reader still sees two thin sides standing on a bottom line, with 5 empty pixels between them.

The check belongs in DrawBar because both GroupData and ClassData pass their displayed value to it unchanged, so one test covers both kinds of row. Skipping the bar altogether would be simpler, but an empty slot looks like a value equal or close to the base. A special colour would clash with plots that use one colour for every bar, and with the rank colours. An outline leaves the colour free to mean what it means now. For the outline itself, DrawRectangle on the context is the obvious candidate, but it needs SetPenRGB first, and that replaces the caller's pen. DrawBar leaves the pen alone today, and I want to keep that. FillRectRGB ignores pen and mode and takes inclusive rectangles, so four thin fills give exact edges without side effects.

An exact comparison with kUndefined is right here, because the marker is a stored constant and not the result of arithmetic. The cost is that a genuine value of exactly 1000000 is also drawn hollow. The displayed forms already cannot tell that value from the marker, so DrawBar cannot either. If the base and the value map to the same y, the strips collapse into a single row, which matches what the solid fill covers. The corners are painted twice, which does no harm with a solid fill. Only the value is examined: an undefined base with a defined value keeps its solid bar.

A test with a recording context should check that an ordinary value yields one fill with the rectangle above, that kUndefined yields the four strips in the same colour, and that SetPenRGB is not called in either case. A value just below the marker, such as 999999, should still give a solid bar. Any existing drawing test that counts fills for an undefined value would need a look, since that count goes from one to four.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The outline, one pixel wide, of the inclusive rectangle. It is made of fills, so the context's
+/// pen stays as the caller set it.
+void FillOutline(QDrawContext& context, const QRect& rect, const QColor& colour)
+{
+    context.FillRectRGB(QRect(rect.left, rect.top, rect.left, rect.bottom), colour);
+    context.FillRectRGB(QRect(rect.right, rect.top, rect.right, rect.bottom), colour);
+    context.FillRectRGB(QRect(rect.left, rect.top, rect.right, rect.top), colour);
+    context.FillRectRGB(QRect(rect.left, rect.bottom, rect.right, rect.bottom), colour);
+}
+} // namespace
 
 GroupHistoData::GroupHistoData(int rowMatch, bool ratio) : m_rowMatch(rowMatch)
 {
@@ -92,8 +105,13 @@
 {
     const QPoint from = plot.toPoint(bar, base);
     const QPoint to = plot.toPoint(bar, value);
-    context.FillRectRGB(
-        QRect(from.x - 3, std::min(from.y, to.y), from.x + 3, std::max(from.y, to.y)), colour);
+    const QRect rect(from.x - 3, std::min(from.y, to.y), from.x + 3, std::max(from.y, to.y));
+    // kUndefined is a marker and no height: a hollow bar keeps it apart from a large real value.
+    // The marker is stored as it is, so the exact comparison finds it.
+    if (value == kUndefined)
+        FillOutline(context, rect, colour);
+    else
+        context.FillRectRGB(rect, colour);
 }
 
 void GroupHistoData::DrawValueLine(QDrawContext& context, const BarPlot& plot, float value,
